The zolm-report benchmarks only time the text report, without colour. The program also writes a self-contained HTML page, the form a teacher opens in a browser or prints, and nothing here tells us how long that page takes, how large it gets or what it does to memory on a big class. Please measure the page as well, on a school year of a class, on a million lines over a class and on a million lines in one pupil's history. The existing text benchmarks must keep their names and what they measure, so that older figures stay comparable.

Inside the timed loop, `report_class` reads the pupils with `report_read` and then always calls `report_text` with colour off, dated 31 December 2026 and with an empty title. Its parameters are only the state and the three sizes `pupils`, `runs` and `answers`, so a benchmark built on it has no way to ask for another form of the report. The header `report/report_output.hpp` declares a second output, `report_html`, which takes the same pupils and the same `ReportContext`. If that function becomes slow, or its page becomes very large, these benchmarks do not show it.

The smallest sound change is to make the form of the report a parameter. I add an `Output` enum with `text` and `html`, and a helper `make_report` that builds the context once and calls either `report_html` or `report_text`. Both forms then get the same day and the same empty title, so a difference between two figures comes from the output and not from its input. The text branch still passes `false` for colour, exactly as the loop does now.

I considered copying `report_class` into a second function for the page, but the class setup, the check for "not read" and the counters would then exist twice and could drift apart. Making both reports in one iteration is worse, because one time would cover two outputs and the existing text figures would change meaning. Google Benchmark's `Arg` could select the output too, but it appends the argument to the benchmark's name, and the names have to stay. A trailing parameter with the default `Output::text` leaves the present calls as they are, and the new benchmarks name `Output::html` explicitly.

As an example, take the school year: 30 pupils, 200 runs and 70 answers, which is 420,000 lines. Under the present lines, `report_class(state, 30, 200, 70)` can only produce the plain text, and `bytes` is the size of that text. Under the new lines the same call still goes to `report_text` with the same arguments, while `report_class(state, 30, 200, 70, Output::html)` goes to `report_html` and `bytes` is the size of the page. The `lines` figure is 420,000 in both cases, so the two can be compared directly.

The page with one pupil deserves its own benchmark. The existing call uses 1 pupil with 14286 runs of 70 answers, which is 1,000,020 lines. The report model keeps at most 2000 runs per pupil and only counts older ones, but the generated start times and sets repeat after 1680 runs, so this case gives a pupil 1680 different runs, close to that limit, whereas 200 or 476 runs per pupil stay far below it. If the page shows something per run, which is probably so but still has to be checked, this is where its size per pupil is largest.

Memory needs some care. The peak resident size belongs to the whole process and never falls, so a benchmark shows growth only beyond the peak of whatever ran before it. Google Benchmark runs benchmarks in the order of registration by default, so I register the page benchmarks after `BM_ReportMillionLinesOnePupil`. That way they cannot raise the starting peak of the text benchmarks. The cost is that a page benchmark in a full run may show little or no growth, and the comment at the top has to say so, because a reader could otherwise take a small number as proof that the page needs no memory.

The same comment currently says only that the histories are read and reported whole, so it should also name both outputs. In the loop, the variable `text` would be misleading once it can hold HTML, so I call it `report`. The qualified names starting with `zolm::report::` are not affected by a local variable of that name.

There is no result to assert here beyond what the loop already checks: a failed read or a wrong number of pupils still ends in `SkipWithError`, now for the page as well. What is worth confirming by running it is that the existing benchmark names appear unchanged, that the three new names appear after them, and that each new one reports the same number of lines as its text counterpart. A full run will take longer, since each page benchmark also generates its own class.

@@ -1,7 +1,9 @@
 // zolm-report on a school year and on a million lines: the histories are
 // generated into a scratch folder (one folder per pupil), then read and
-// reported whole. The counters give the lines per second and how far the
-// peak resident memory grew, which stays bounded by pupils x facts.
+// reported whole, as text or as the HTML page. The counters give the lines
+// per second, the size of the report and how far the peak resident memory
+// grew, which stays bounded by pupils x facts. That peak is the whole
+// process's: a benchmark shows only the growth beyond what ran before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,7 +69,18 @@
     return paths;
 }
 
-void report_class(benchmark::State& state, int pupils, int runs, int answers) {
+// The form a report is made in: text without colour, or the HTML page.
+enum class Output { text, html };
+
+// The report of `pupils` as `output`, always made on the same day.
+std::string make_report(const std::vector<zolm::report::Pupil>& pupils, Output output) {
+    const zolm::report::ReportContext at{zolm::learning::day_of(2026, 12, 31), ""};
+    return output == Output::html ? zolm::report::report_html(pupils, at)
+                                  : zolm::report::report_text(pupils, false, at);
+}
+
+void report_class(benchmark::State& state, int pupils, int runs, int answers,
+                  Output output = Output::text) {
     const zolm::test::ScratchFolder scratch(zolm::test::ScratchFolder::Enter::no,
                                             "zolm-report-bench");
     const std::vector<std::string> paths = make_class(scratch.path, pupils, runs, answers);
@@ -77,12 +90,11 @@
         std::vector<zolm::report::Pupil> read;
         std::vector<std::string> messages;
         const bool all = zolm::report::report_read(zolm::posix_file_layer(), paths, read, messages);
-        const std::string text =
-            zolm::report::report_text(read, false, {zolm::learning::day_of(2026, 12, 31), ""});
-        bytes = text.size();
+        const std::string report = make_report(read, output);
+        bytes = report.size();
         if (!all || read.size() != static_cast<std::size_t>(pupils))
             state.SkipWithError("not read");
-        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(report.data());
     }
     const double lines = static_cast<double>(pupils) * runs * answers;
     state.counters["lines"] = lines;
@@ -104,4 +116,21 @@
 void BM_ReportMillionLinesOnePupil(benchmark::State& state) { report_class(state, 1, 14286, 70); }
 BENCHMARK(BM_ReportMillionLinesOnePupil)->Unit(benchmark::kMillisecond);
 
+// The same three classes reported as the HTML page; they come last, so that
+// they do not raise the peak memory that the text benchmarks start from.
+void BM_ReportSchoolYearHtml(benchmark::State& state) {
+    report_class(state, 30, 200, 70, Output::html);
+}
+BENCHMARK(BM_ReportSchoolYearHtml)->Unit(benchmark::kMillisecond);
+
+void BM_ReportMillionLinesHtml(benchmark::State& state) {
+    report_class(state, 30, 476, 70, Output::html);
+}
+BENCHMARK(BM_ReportMillionLinesHtml)->Unit(benchmark::kMillisecond);
+
+void BM_ReportMillionLinesOnePupilHtml(benchmark::State& state) {
+    report_class(state, 1, 14286, 70, Output::html);
+}
+BENCHMARK(BM_ReportMillionLinesOnePupilHtml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
